Cancelling work on a database connection has no effect while a statement is waiting for a file that another program has locked. The cancel flag is looked at only while a statement is executing, so someone who cancels during such a wait still sits through the rest of the busy timeout, five seconds by default.

A connection that watches a cancel flag should give up the wait shortly after the flag is set, and its statements should report the same "interrupted" error as any other cancelled statement. Without cancellation, the connection should wait as long for a busy file as before.

`watch_cancel` registers one thing with SQLite: a progress handler that runs about every 1000 virtual machine steps and answers non-zero once the flag is true. That works for a statement that is scanning rows. A statement blocked on a file lock executes no virtual machine steps, because it sits inside SQLite's lock retry loop. The progress handler is therefore not called, and the flag goes unread until the lock clears or the busy timeout runs out.

The timeout comes from `busy_timeout_ms` in `SqliteOptions`, which is 5000 by default. The gathering code passes the application's cancel flag to its connection, so this is an ordinary path. If a user cancels while some other program holds the file, the work probably looks stuck for several seconds even though the request to stop has already been made.

SQLite offers a hook for exactly this moment. `sqlite3_busy_handler` installs a function that is called each time a lock can't be taken: a non-zero answer means try again, and zero means give up. It occupies the same slot as `sqlite3_busy_timeout`, so a connection has one or the other. A watched connection therefore needs a handler that does both jobs, keeping the time limit and reading the flag.

The simplest alternative is a much shorter busy timeout while a flag is watched. That would make statements fail on locks they survive today, which punishes everyone who never cancels. Calling `sqlite3_interrupt` from the cancelling side doesn't fit either, since that side holds only a shared atomic and no connection, and the interrupt wouldn't wake a sleeping retry loop anyway.

The new `cancel_busy_handler` reads the flag first. If the flag is false, it sleeps for a pause from `kBusyPausesMs` and asks SQLite to retry. The pauses grow from 1 ms to 50 ms, so a lock held briefly costs little, and a cancelled wait notices the flag after at most one 50 ms pause plus scheduling delay. I add up the pauses instead of comparing clock times, because one long statement may meet several locks, and the work done between them shouldn't count as waiting.

SQLite passes the handler a count of its earlier calls for the same wait, so a count of 0 resets `waited_ms`. The last pause is cut to whatever remains of the limit. With a configured timeout of 0, the remaining time is 0 on the first call and the handler gives up at once, which is also what a zero busy timeout means to SQLite.

Take a limit of 5000 ms and a flag set 200 ms into a wait on a file that stays locked. Under the present lines nothing reads the flag, and the statement fails after about 5000 ms with code 5, `SQLITE_BUSY`. Under the new lines the ten pauses in the table add up to 178 ms and the next 50 ms pause ends at about 228 ms. The handler then sees the flag and returns 0, and the statement fails at that point.

If the flag stays false and the other program lets go after 100 ms, the handler pauses and retries until the lock is taken, and the statement goes on as usual. If the lock is never released, the pauses reach 5000 ms, the handler returns 0, and the caller gets the ordinary busy error.

That leaves the question of which error a cancelled wait reports. When a busy handler gives up, SQLite returns `SQLITE_BUSY`, and a user who cancelled would be told that the database is locked. A caller that recognises cancellation by `SQLITE_INTERRUPT`, code 9, would miss it too. So the wrapper has to know why the wait ended, and `Statement` holds only a raw `sqlite3*` and a statement, with no way to reach the flag.

SQLite calls the handler synchronously, on the thread that made the blocking call. A thread-local `wait_cancelled` can therefore carry the reason back, much as `errno` does. The `Statement` constructor, `step()` and `execute()` clear it just before calling SQLite. On failure, `statement_error` turns a busy code into the interrupted one only if the mark is set. Clearing it first matters, because a mark left by an earlier call could otherwise relabel a genuine busy error. The comparison masks the code to its low byte, so extended busy codes are covered as well.

Preparing needs the same treatment as stepping, since compiling the first statement on a connection may read the schema and so may wait for the lock. Code that steps a raw statement and builds its error with `sqlite_error(db_, rc)` would still get the busy code after a cancelled wait. I believe the metadata replacement code builds errors that way, and whether it ever runs on a watched connection still has to be checked.

The handler needs the flag and the limit together, and the handle has only its `cancel_` member to own the pair. I keep both in a `CancelWatch` and let `cancel_` be an aliasing `shared_ptr`: it points at the flag but owns the whole watch. Moving the handle leaves the watch at its address, so the pointers registered with SQLite stay valid. In `watch_cancel` the new handlers are registered before `cancel_` is replaced, so an earlier watch isn't freed while SQLite still points to it.

The hooks also have to go together. `release()` must put the plain timeout back before the connection returns to the pool; otherwise the next borrower would keep a handler pointing into freed memory, and merely clearing it would leave that borrower with no waiting at all. A null flag passed to `watch_cancel` needs the same restoration, so both use `remove_cancel_handlers`. A handle without a pool has no configured limit to read, so its waiting is left as it is. The rollback in `release()` runs after the restoration, so a set flag can't cut it short.

A test can hold an exclusive lock from a second connection, watch a flag, start a read, and set the flag from another thread. It should expect a `DbError` with code `SQLITE_INTERRUPT` well before the timeout. A second case leaves the flag false with a short `busy_timeout_ms` and expects `SQLITE_BUSY` only after about that time. A third releases a watched handle whose flag is set, borrows the connection again, and checks that it still waits for a briefly held lock.

@@ -2,7 +2,8 @@
  * Opens SQLite databases and lends their connections out through a bounded pool. A URL becomes
  * options, the options become an open URI, and the pool opens one connection at once and more on
  * demand. A loan is a movable handle that cleans its connection and gives it back when destroyed;
- * statements borrow the raw connection and must not outlive the loan. The idle list, the count of
+ * statements borrow the raw connection and must not outlive the loan. A loan can watch a cancel
+ * flag, which stops its running statement and its wait on a busy file. The idle list, the count of
  * open connections and the closed flag share one mutex, which is released while a connection is
  * being opened on demand. SQLite failures are thrown as DbError, read from the connection before
  * it is closed.
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 #include "core/log.h"
 #include "core/path_form.h"
@@ -65,6 +70,61 @@
 int cancel_progress_handler(void* arg) {
   auto* flag = static_cast<std::atomic<bool>*>(arg);
   return flag->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// What the busy handler of a watched connection works with. The handle owns it through its cancel
+// flag, so it lives as long as the handlers are registered.
+struct CancelWatch {
+  CancelFlag flag;
+  int busy_timeout_ms;
+  int waited_ms = 0;  // the pauses made so far in the present wait, added up
+};
+
+// The pauses between two tries at a busy file, in milliseconds; the last one repeats. They start
+// short, as most locks are brief, and stay short enough for a cancel to be noticed soon.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
+
+// Tells the caller of SQLite why a wait ended: SQLite reports SQLITE_BUSY both for a cancelled wait
+// and for one that ran out of time. The busy handler runs on the thread that made the call, so a
+// mark per thread is enough. It is cleared before each call whose error is read with
+// statement_error().
+thread_local bool wait_cancelled = false;
+
+// Takes the place of SQLite's own busy timeout, which can't be cancelled: a statement that waits
+// for a lock runs no virtual machine steps, so the progress handler isn't asked meanwhile. Zero
+// gives up the wait, anything else tries the lock again. `count` is the number of earlier calls
+// for the same wait.
+int cancel_busy_handler(void* arg, int count) {
+  auto* watch = static_cast<CancelWatch*>(arg);
+  if (watch->flag->load(std::memory_order_relaxed)) {
+    wait_cancelled = true;
+    return 0;
+  }
+  if (count == 0) watch->waited_ms = 0;
+  const int left = watch->busy_timeout_ms - watch->waited_ms;
+  if (left <= 0) return 0;
+  const auto index = std::min(static_cast<std::size_t>(count), std::size(kBusyPausesMs) - 1);
+  // The last pause is cut, so that the whole wait keeps to the timeout.
+  const int pause = std::min(kBusyPausesMs[index], left);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  watch->waited_ms += pause;
+  return 1;
+}
+
+// Puts a watched connection back to plain waiting. Setting the timeout also replaces the busy
+// handler, as SQLite has one place for both. Without a pool there is no configured timeout, and
+// watch_cancel() has left the waiting alone.
+void remove_cancel_handlers(sqlite3* db, const SqlitePool* pool) {
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  if (pool) sqlite3_busy_timeout(db, pool->options().busy_timeout_ms);
+}
+
+// The error of a failed prepare, step or exec. A wait ended by the cancel flag gives the same error
+// as a statement stopped by the progress handler, so callers see one kind of cancellation.
+DbError statement_error(sqlite3* db, int code) {
+  if (wait_cancelled && (code & 0xff) == SQLITE_BUSY)
+    return sqlite_error(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
+  return sqlite_error(db, code);
 }
 
 // A rollback journal with content beside the file: a write was under way,
@@ -393,9 +453,10 @@
 void PooledConnection::release() {
   if (!db_) return;
   if (cancel_) {
-    // The handler goes before the flag it points to. Left in place, it would stop the next
-    // borrower's statements or read freed memory.
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The handlers go before the watch they point to. Left in place, they would stop the next
+    // borrower's statements or read freed memory. The next borrower waits on a busy file with the
+    // pool's timeout again.
+    remove_cancel_handlers(db_, pool_.get());
     cancel_.reset();
   }
   // Autocommit is off while a transaction is open. It is rolled back so that its locks and changes
@@ -409,11 +470,23 @@
 }
 
 void PooledConnection::watch_cancel(CancelFlag flag) {
-  // The handle keeps the flag alive, because SQLite stores only a raw pointer to it. The handler
-  // is asked about every 1000 virtual machine steps; a null flag removes it.
-  cancel_ = std::move(flag);
-  if (cancel_) sqlite3_progress_handler(db_, 1000, cancel_progress_handler, cancel_.get());
-  else sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  // A null flag ends the watch.
+  if (!flag) {
+    remove_cancel_handlers(db_, pool_.get());
+    cancel_.reset();
+    return;
+  }
+  const int busy_timeout_ms = pool_ ? pool_->options().busy_timeout_ms : 0;
+  auto watch = std::make_shared<CancelWatch>(CancelWatch{std::move(flag), busy_timeout_ms});
+  // The progress handler is asked about every 1000 virtual machine steps, the busy handler
+  // whenever a lock can't be taken. Between them the flag is seen while a statement runs and while
+  // it waits.
+  sqlite3_progress_handler(db_, 1000, cancel_progress_handler, watch->flag.get());
+  if (pool_) sqlite3_busy_handler(db_, cancel_busy_handler, watch.get());
+  // SQLite stores only raw pointers, so the handle keeps the watch alive: cancel_ points to the
+  // flag but owns the whole watch. It is set last, because an earlier watch is freed here and
+  // SQLite must no longer point to it.
+  cancel_ = CancelFlag(watch, watch->flag.get());
 }
 
 void PooledConnection::execute(std::string_view sql) {
@@ -421,17 +494,20 @@
   // be given; they run in order up to the first failure.
   std::string text(sql);
   char* msg = nullptr;
+  wait_cancelled = false;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
   if (msg) sqlite3_free(msg);
-  if (rc != SQLITE_OK) throw sqlite_error(db_, rc);
+  if (rc != SQLITE_OK) throw statement_error(db_, rc);
 }
 
 // --- statements ---------------------------------------------------------------
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  // Compiling may have to read the schema first, and so may wait on a busy file too.
+  wait_cancelled = false;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    DbError err = sqlite_error(db, rc);
+    DbError err = statement_error(db, rc);
     // The destructor doesn't run when a constructor throws, so the statement is released here.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
@@ -462,10 +538,11 @@
 
 // True means that a row is ready to read, false that the statement has finished.
 bool Statement::step() {
+  wait_cancelled = false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw sqlite_error(db_, rc);
+  throw statement_error(db_, rc);
 }
 
 void Statement::reset() {
